When the file of a message part cannot be opened, the outgoing mail carries the line "SENDMAIL ERROR: Attachment file not found!!!" in its place, but the part's headers still describe the file that was meant to go out. Under a base64 header, a mail reader decodes the notice into a few junk bytes and offers them as the attachment. Wherever such a part has headers, they should describe the notice as plain us-ascii text in 7bit, and those of a missing attachment should still give its file name. Parts that are written normally must go out unchanged.

The fault is one of order. In a multipart message, WriteParts writes the boundary line, then the lines from PartHeaderLines, then an empty line, and only after that calls WritePartContent. By the time WritePartContent returns false, the headers are already in the text. The loop then writes kMissingPart beneath headers that were chosen purely from part.choice, as if the file had been there.

For the text choices this does little harm. The notice is plain ASCII and contains no "=", so it reads the same under 8bit or quoted-printable and under any of the three charsets that PartHeaderLines names. For the choices that go through the file lambda it matters, because those headers announce application/octet-stream, an encoding such as base64 or x-xxencode, and an attachment file name. The notice exists to tell the recipient that something is missing, and under such headers the recipient probably never gets to read it.

Take a multipart mail whose attachment is FILES\LOGO.GIF with choice kBase64, where the file has been deleted before sending. Today the part has a Content-Type of application/octet-stream with name="LOGO.GIF", a transfer encoding of base64, and a Content-Disposition with the same file name. Then comes the notice. A lenient base64 decoder skips the blanks, the colon and the exclamation marks, and turns the remaining 35 letters into about 26 bytes of junk, saved as LOGO.GIF. A strict decoder reports a damaged attachment. Neither shows the sentence.

The same fault exists without a boundary. WriteHeaderBlock then writes PartHeaderLines(mail, 0) into the message headers, and this happens before WriteParts has tried to open the body. If the body has choice kBase64 and its file is gone, the whole message is labelled as a base64 file called mail.txt while its content is the notice. So a correction inside the WriteParts loop alone is not enough: the header block also has to know whether the body could be written.

The cure is to produce a part's content first and choose its headers from the outcome. I introduce a small record, RenderedPart, that holds the header lines and the content, and a function RenderPart that fills both. When WritePartContent succeeds, the headers come from PartHeaderLines as before. When it returns false, the content is the kMissingPart line and the headers are those of a short ASCII text. Keeping the two together means that no caller can pair the notice with the wrong description.

One alternative is to test whether the file exists before writing the headers. I reject it because WritePartContent also returns false for a choice without a writer, which an existence test misses. A file can also exist and still fail to open. The return value of WritePartContent is the only answer that covers both cases, and its declaration promises that nothing has been written when it is false. That promise is what lets RenderPart put the notice into the still empty content.

Another alternative is to write the content straight into the outgoing text and insert the headers in front of it afterwards. That avoids a second buffer, but it shifts every byte of a large attachment. It also does not suit the single-part case well, where the body's headers belong at the end of the header block. Rendering into a separate OutgoingText keeps the writing strictly in order.

The separate buffer costs memory, so I do not render all parts up front. BuildOutgoingText renders only the body before the header block, since that is the one part the header block may have to describe. WriteParts renders each attachment when its turn comes, and the temporary is gone once it has been appended. The extra memory is therefore the body plus at most one attachment, not a second copy of the whole message.

The new headers of the notice must not lose information. Today the only trace of which file is missing is the name in the file headers, and the notice itself does not give it. I therefore add a Content-Description line with the result of PartName for an attachment. I do not use a filename parameter, because that would again invite the reader to save the notice as if it were the file. The line goes through EncodeHeader, so a name with accented letters becomes encoded words; a plain ASCII name gives exactly one line. The body gets no such line, because mail.txt tells the recipient nothing.

With the new lines, the LOGO.GIF part has "Content-Type: text/plain; charset=us-ascii", "Content-Transfer-Encoding: 7bit" and "Content-Description: LOGO.GIF", then the empty line and the notice. A reader shows it as text. I use the same headers for the notice under every choice, so a missing body with choice kUtf8Quoted is now labelled us-ascii and 7bit instead of utf-8 and quoted-printable. Both labels are correct for that line, and one rule is easier to keep right than a list of choices that need an exception. A choice that has no writer, which today gives a part with no header lines at all, gets the same description.

The text lambda in PartHeaderLines already builds the two lines that I need. I move it to a function, TextPartHeaderLines, that both places use, so that the form of a text part stays in one place. The charset and encoding of each choice stay as they are. PartHeaderLines keeps its signature and still answers only from the choice and the part's name, which is right for a caller that asks about a part without writing the message. Its comment should say that the notice is described elsewhere.

Some things must not move. With an empty boundary the parts simply follow one another, and an attachment after the body has no headers of its own, so its notice remains a plain line after the empty line. The empty line before each part's content stays in both forms, and so does the closing boundary. Parts are still rendered in index order, so the dots that WritePartContent puts on the screen appear in the same sequence. A run-time error raised while a file is read still passes through BuildOutgoingText, because nothing here catches it.

One assumption remains to be checked: WritePartContent now receives an empty OutgoingText rather than one that already holds the envelope and headers. Its declaration describes writing the content of one part, and the only function OutgoingText offers is an append, so the encoders probably never look at earlier bytes. If one of them did, its output would differ, and a comparison of complete messages would reveal it.

Tests should build a multipart message with a missing base64 attachment and check the three header lines, the notice, and the absence of both base64 and a filename parameter in that part. A second case should use a missing body with choice kBase64 and an empty boundary, and check that the message headers say us-ascii and 7bit without a Content-Description. A third should mix one attachment that is present with one that is missing, and confirm that the present one keeps the headers PartHeaderLines gives. A last case should keep a missing uuencoded attachment in a message without a boundary, and confirm that the notice stands there with no headers around it.

@@ -102,8 +102,53 @@
   out.Line("");
 }
 
+// One part as it goes out. The two are made together, because the headers have to describe what the
+// content turned out to be: the file in its transfer form, or the notice that it is missing.
+struct RenderedPart {
+  std::vector<std::string> headers;  // without line ends
+  OutgoingText content;
+};
+
+std::vector<std::string> TextPartHeaderLines(std::string_view charset, std::string_view encoding) {
+  return {"Content-Type: text/plain; charset=" + std::string(charset),
+          "Content-Transfer-Encoding: " + std::string(encoding)};
+}
+
+// The header lines of the notice that stands in for a part. They hold for every transfer choice, as
+// kMissingPart is one short line of plain ASCII and is never encoded.
+std::vector<std::string> MissingPartHeaderLines(const MailPart& part, bool isBody) {
+  std::vector<std::string> lines = TextPartHeaderLines("us-ascii", "7bit");
+  // The notice does not say which file is missing, so the name goes here. A filename parameter
+  // would make readers offer the notice as the file itself.
+  if (!isBody) {
+    for (const std::string& line :
+         EncodeHeader("Content-Description", PartName(part.path, isBody), HeaderValue::kText)) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Part i with its content written first, since only that shows which headers are true.
+RenderedPart RenderPart(Platform& platform, const OutgoingMail& mail, int i) {
+  const MailPart& part = mail.parts[static_cast<std::size_t>(i)];
+  const bool isBody = i == 0;
+  RenderedPart rendered;
+  if (WritePartContent(platform.files, platform.console, rendered.content, part.path, part.choice,
+                       isBody)) {
+    rendered.headers = PartHeaderLines(mail, i);
+    return rendered;
+  }
+  // A part that fails has written nothing, so the notice takes its place and the rest of the
+  // message still goes out. This covers a file that cannot be opened as well as a choice without
+  // a writer.
+  rendered.headers = MissingPartHeaderLines(part, isBody);
+  rendered.content.Line(kMissingPart);
+  return rendered;
+}
+
 void WriteHeaderBlock(OutgoingText& out, const Settings& settings, const SendingState& state,
-                      const OutgoingRecipe& recipe) {
+                      const OutgoingRecipe& recipe, const std::vector<std::string>& bodyHeaders) {
   const OutgoingMail& mail = state.mail;
   const std::string sender = AddressOf(mail.from);
   AddHeader(out, "From", mail.from, HeaderValue::kAddress);
@@ -133,31 +178,31 @@
   if (!recipe.boundary.empty()) {
     out.Line("Content-Type: multipart/mixed; boundary=\"" + recipe.boundary + "\"");
   } else {
-    for (const std::string& line : PartHeaderLines(mail, 0)) out.Line(line);
+    for (const std::string& line : bodyHeaders) out.Line(line);
   }
   out.Line("");
 }
 
+// Without a boundary the parts simply follow one another, and an attachment is recognised by its
+// own begin line.
+void WritePart(OutgoingText& out, const RenderedPart& part, std::string_view boundary) {
+  if (!boundary.empty()) {
+    out.Line("--" + std::string(boundary));
+    for (const std::string& line : part.headers) out.Line(line);
+  }
+  // In a multipart message this empty line ends the part's headers; without it the content would
+  // be read as more headers.
+  out.Line("");
+  out.bytes.append(part.content.bytes);
+}
+
 void WriteParts(OutgoingText& out, Platform& platform, const OutgoingMail& mail,
-                std::string_view boundary) {
-  // Part 0 is the body and parts 1 to attachmentCount are the files, hence the <=. Without a
-  // boundary the parts simply follow one another, and an attachment is recognised by its own begin
-  // line.
-  for (int i = 0; i <= mail.attachmentCount; ++i) {
-    if (!boundary.empty()) {
-      out.Line("--" + std::string(boundary));
-      for (const std::string& line : PartHeaderLines(mail, i)) out.Line(line);
-    }
-    // In a multipart message this empty line ends the part's headers; without it the content would
-    // be read as more headers.
-    out.Line("");
-    const MailPart& part = mail.parts[static_cast<std::size_t>(i)];
-    // A part that fails has written nothing, so the notice takes its place and the rest of the
-    // message still goes out. This covers a file that cannot be opened as well as a choice without
-    // a writer.
-    if (!WritePartContent(platform.files, platform.console, out, part.path, part.choice, i == 0)) {
-      out.Line(kMissingPart);
-    }
+                const RenderedPart& body, std::string_view boundary) {
+  WritePart(out, body, boundary);
+  // Parts 1 to attachmentCount are the files, hence the <=. Each is rendered only when its turn
+  // comes, so that no more than one attachment is held twice.
+  for (int i = 1; i <= mail.attachmentCount; ++i) {
+    WritePart(out, RenderPart(platform, mail, i), boundary);
   }
   // The trailing "--" marks the last boundary; readers take nothing after it as a part.
   if (!boundary.empty()) out.Line("--" + std::string(boundary) + "--");
@@ -368,14 +413,12 @@
 }
 
 // The charset and encoding named here have to agree with what WritePartContent does for the same
-// choice, so a new choice needs a case in both. An unknown choice gives no header lines.
+// choice, so a new choice needs a case in both. An unknown choice gives no header lines. The lines
+// are those of a part whose content can be written; the notice for a missing file has its own, from
+// MissingPartHeaderLines.
 std::vector<std::string> PartHeaderLines(const OutgoingMail& mail, int i) {
   const MailPart& part = mail.parts[static_cast<std::size_t>(i)];
   const std::string name = PartName(part.path, i == 0);
-  auto text = [](std::string_view charset, std::string_view encoding) {
-    return std::vector<std::string>{"Content-Type: text/plain; charset=" + std::string(charset),
-                                    "Content-Transfer-Encoding: " + std::string(encoding)};
-  };
   auto file = [&name](std::string_view encoding) {
     return std::vector<std::string>{"Content-Type: application/octet-stream; name=\"" + name + "\"",
                                     "Content-Transfer-Encoding: " + std::string(encoding),
@@ -383,11 +426,11 @@
   };
   switch (part.choice) {
     case transfer::kAscii7:
-      return text("us-ascii", "7bit");
+      return TextPartHeaderLines("us-ascii", "7bit");
     case transfer::kAscii8:
-      return text("us-ascii", "8bit");
+      return TextPartHeaderLines("us-ascii", "8bit");
     case transfer::kAsciiQuoted:
-      return text("us-ascii", "quoted-printable");
+      return TextPartHeaderLines("us-ascii", "quoted-printable");
     case transfer::kUuencode:
       return file("x-uuencode");
     case transfer::kBase64:
@@ -397,13 +440,13 @@
     case transfer::kXxencode:
       return file("x-xxencode");
     case transfer::kIso8:
-      return text("iso-8859-1", "8bit");
+      return TextPartHeaderLines("iso-8859-1", "8bit");
     case transfer::kIsoQuoted:
-      return text("iso-8859-1", "quoted-printable");
+      return TextPartHeaderLines("iso-8859-1", "quoted-printable");
     case transfer::kUtf8Quoted:
-      return text("utf-8", "quoted-printable");
+      return TextPartHeaderLines("utf-8", "quoted-printable");
     case transfer::kUtf8Bit:
-      return text("utf-8", "8bit");
+      return TextPartHeaderLines("utf-8", "8bit");
     default:
       return {};
   }
@@ -414,8 +457,11 @@
   OutgoingText out;
   const int mode = settings.SENDMAIL;
   WriteEnvelope(out, mode, AddressOf(state.mail.from), state.mail.date, recipe.recipients);
-  WriteHeaderBlock(out, settings, state, recipe);
-  WriteParts(out, platform, state.mail, recipe.boundary);
+  // The body comes before the header block here, because a message that is not multipart describes
+  // it there and has to know whether its file could be opened.
+  const RenderedPart body = RenderPart(platform, state.mail, 0);
+  WriteHeaderBlock(out, settings, state, recipe, body.headers);
+  WriteParts(out, platform, state.mail, body, recipe.boundary);
   // In a mailbox this empty line separates the message from the next "From - " line.
   out.Line("");
   if (mode == 8) out.Line("");
